The audio fuzz target accepts a converted upload whose WAV form has the right size and format, even if the bytes hold other samples or the reported peak level is wrong. It should also catch a converted upload whose container, byte count, duration or 48 kHz length contradicts the supplied data. Stored audio and its displayed facts depend on these, so a mismatch should be a finding.

The WAV checks at the end of the target look only at the shape of the result. They require `c->WAV.size()` to be 44 plus two bytes per sample of `Mono48k`, and they require `DecodeCanonicalWAV` to report 48000 Hz, one channel and 16 bits. Neither says anything about the sample values. The result of `audio::Sniff` is cast to `void`, so that call can only reveal a crash and never a disagreement with the container that `Convert` reports.

Take an upload that converts to a single sample of 0.5. By the rule documented for `ClampInt16`, 0.5 times 32767 is 16383.5, which rounds away from zero to 16384, and I expect `ToInt16` to follow the same rule. If the WAV held a 0 instead, it would still be 46 bytes long with a valid header, and the present WAV checks would pass. With the new comparison, the bytes differ from the expected file and the run stops. The expected peak is 16384 / 32768, about -6.02 dBFS, so a `PeakDBFS` of 0 also becomes a finding.

I build the expected file with `audio::ToInt16`, `wav::WriteInt16` and a `StringWriter`, then compare it whole with `c->WAV`. Decoding the WAV and comparing it with `Mono48k` under a tolerance would be weaker: it would hide off-by-one rounding, and it would need special handling for samples that clip or are NaN. The byte comparison covers the header as well. It does rely on the shared rounding and writing functions, so it cannot expose a mistake inside those two; it pins down that `Convert` agrees with them. For the peak, I pass the `Peak` of `StatsInt16` through `wav::DBFS`, which gives minus infinity for silence. Subtracting two infinities gives NaN, so the check tests for equality first and applies a small tolerance only after that.

The remaining checks follow what `Source` documents. `Container` must equal the sniffed format, `Bytes` must equal `in.size()`, and `DurationS` must equal `Frames / SampleRate` up to floating-point error. For the length, `Resample` promises a rounded count of at least one value, so I allow a difference of one sample from the exact ratio instead of repeating its rounding. For example, 100 frames at 4000 Hz must give a duration of 0.025 s and about 1200 samples at 48 kHz. Zero frames that yield one held sample also stay within that limit. The division is safe because readers that resample refuse rates below `kMinSampleRate`.

I leave `FileName` out, because the names include one with a backslash, and whether that counts as a path separator still has to be checked. The extra work is one 16-bit copy of the samples and one more WAV string per accepted input, which is modest beside the `double` samples already held. The opening comment has to state the stronger promises, and `std::abs` on doubles needs `<cmath>`.

@@ -1,7 +1,10 @@
 // audio::Convert of an upload (the first byte picks the file name): a
 // converted upload is 48 kHz mono within the length cap, its WAV form is
-// the canonical one, and the replay form (ConvertMono32) agrees with it.
+// the canonical one and holds its samples rounded to 16 bits, its peak level
+// is that of those samples, its facts fit the supplied bytes, and the replay
+// form (ConvertMono32) agrees with it.
 #include <bit>
+#include <cmath>
 #include <tuple>
 
 #include "fuzz_util.h"
@@ -14,7 +17,7 @@
   static const char* const names[] = {"clip.wav", "clip.mp3", "clip", "clip.FLAC", "dir\\clip.Wave"};
   const std::string name = names[data[0] % std::size(names)];
   const std::string_view in = fuzz::Bytes(data + 1, size - 1);
-  (void)audio::Sniff(in, name);
+  const audio::Format format = audio::Sniff(in, name);
   auto c = audio::Convert(in, name);
   // The replay form is the same conversion narrowed to float, with the
   // same errors.
@@ -42,5 +45,22 @@
   auto info = audio::DecodeCanonicalWAV(c->WAV);
   CW_FUZZ_CHECK(info && info->SampleRate == 48000 && info->Channels == 1 && info->BitsPerSample == 16,
                 "canonical WAV");
+  // The WAV form is, byte for byte, what the writer makes of the rounded
+  // samples, and the peak level is theirs (minus infinity for silence).
+  const std::vector<int16_t> rounded = audio::ToInt16(c->Mono48k);
+  std::string stored;
+  wav::StringWriter writer(stored);
+  CW_FUZZ_CHECK(wav::WriteInt16(writer, 48000, 1, rounded), "the rounded samples cannot be written");
+  CW_FUZZ_CHECK(c->WAV == stored, "the WAV form holds other samples");
+  const double peak = wav::DBFS(wav::StatsInt16(rounded, 1).Peak);
+  CW_FUZZ_CHECK(c->PeakDBFS == peak || std::abs(c->PeakDBFS - peak) < 1e-9,
+                "peak " + wav::FormatDBFS(c->PeakDBFS) + ", samples give " + wav::FormatDBFS(peak));
+  // The facts fit the supplied bytes, and resampling keeps the length to
+  // within one sample.
+  CW_FUZZ_CHECK(src.Container == format, "container " + src.Container + ", sniffed " + format);
+  CW_FUZZ_CHECK(src.Bytes == int64_t(in.size()), "size of the upload");
+  CW_FUZZ_CHECK(std::abs(src.DurationS - double(src.Frames) / double(src.SampleRate)) < 1e-9, "duration");
+  const double length = double(src.Frames) * 48000 / double(src.SampleRate);
+  CW_FUZZ_CHECK(std::abs(double(c->Mono48k.size()) - length) <= 1, "length after resampling");
   return 0;
 }
